Changing the playing technique of a staff annotation through its technique property always puts the text style back to the technique's default. Someone who has given "pizz." a text style of their own loses it as soon as they switch to another ordinary technique, although the default style is the same for both.

A chosen, non-default text style should survive a property change between two techniques that are not handbell techniques. Changes to or from a handbell technique should still take the default style, and so should annotations that have the default style already. Calling setTechniqueType directly should keep resetting the style.

The PLAY_TECH_TYPE case in setProperty hands the new value straight to setTechniqueType. As the comment at the top says, that function stores the technique and then resets the style, so that the new default takes effect. The reset is unconditional from the point of view of the property write: nothing in that case looks at the style the annotation has now, or at whether the default is going to change at all.

The default has just two values. The STYLE case in propertyDefault gives ARTICULATION for a handbell technique and STAFF for any other. The reset is therefore needed when a change crosses between those two groups. Between two ordinary techniques the default is STAFF before and after, so the reset brings no new default into effect. What it does do is replace a style that somebody picked on purpose.

Take an annotation with the technique Natural whose style has been set to ARTICULATION, and write another non-handbell technique to PLAY_TECH_TYPE. At present the technique changes and the style becomes STAFF. With the new check, the style ARTICULATION differs from the STAFF default of Natural and neither technique is a handbell one, so the technique is stored and the style stays ARTICULATION. If the same annotation has the style STAFF, the write goes through setTechniqueType as it does today and ends with STAFF.

The other example crosses the groups. Writing technique 19 to that Natural annotation counts as a handbell change, because 19 & ~7 is 16, the value of HandbellsSwing. The chosen style is not kept, and the reset gives ARTICULATION because 19 is a handbell technique. Going from 19 back to Natural also resets, this time to STAFF. I want this, because a handbell technique is an articulation mark and a style meant for words has no good meaning there. In the other direction, a style left over from a handbell mark should not stick to ordinary text.

I considered putting the condition inside setTechniqueType, which would cover direct calls as well. The declaration in the header promises that the function resets the text style to the technique's default, and a test calls it directly with PlayingTechniqueType::Undefined. Changing it would break that documented promise, so I leave the function alone and make the decision in the property write. That is probably the route by which a user's change in the interface arrives, and undo probably writes the old value back the same way. If so, undoing a change between two ordinary techniques no longer costs the chosen style either.

Another possibility is to skip the reset whenever both techniques are ordinary, whatever the current style is. It is a shorter condition, but it also alters annotations that already have the STAFF style. Resetting STYLE probably applies the style's font settings again, so skipping it there could leave formatting in place that is cleared today. That is a separate question. I keep to the case where the style itself differs from the default, and everything else still takes the existing path through setTechniqueType.

The decision has to be made before the new technique is stored, since it compares the old technique with the new one. isHandbellsSymbol can only answer for the technique held in m_techniqueType, so I need the same test for an arbitrary value. I move the masking expression and its explanation into a file-local isHandbellsTechnique and let isHandbellsSymbol call it with m_techniqueType. The result is the same for every value, and the range test still exists only once. The layout code that asks isHandbellsSymbol gets the same answers as before.

The default style gets the same treatment. A small defaultTextStyle function takes a technique and returns ARTICULATION or STAFF, and both propertyDefault and the new check use it. Without it the check would have to repeat STAFF as a literal, and the two places could drift apart if the defaults ever change. The third helper, keepsTextStyle, holds the rule itself, so the property case reads as one question with two outcomes. All three can live in the unnamed namespace, so the class declaration needs no new member.

In setProperty the case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past an initialisation. It still ends in the same break, so whatever follows the switch applies to both outcomes. The file comment also needs a sentence on the property write, because it currently describes only the reset.

A test should write PLAY_TECH_TYPE on a Natural annotation with a non-default style and expect the new technique together with the old style. It should also check that the STAFF style stays STAFF, that a handbell technique gives ARTICULATION, and that returning to Natural gives STAFF. One more check should call setTechniqueType directly with a chosen style and expect the default, so that the difference between the two routes is pinned down as intended.

@@ -2,7 +2,9 @@
  * Implements a staff text that carries a playing technique and a play flag alongside its text. The
  * technique decides the default text style: handbell techniques default to the articulation style
  * and all others to the staff style. setTechniqueType resets the style after storing the
- * technique, so the new default takes effect. Handbell techniques are also not editable as text.
+ * technique, so the new default takes effect. Writing the PLAY_TECH_TYPE property keeps a text
+ * style other than the default when neither the old nor the new technique is a handbell one.
+ * Handbell techniques are also not editable as text.
  */
 #include "playtechannotation.h"
 
@@ -19,6 +21,31 @@
     { Sid::staffTextPlacement, Pid::PLACEMENT },
     { Sid::staffTextMinDistance, Pid::MIN_DISTANCE },
 };
+
+bool isHandbellsTechnique(PlayingTechniqueType techniqueType)
+{
+    // Clearing the low three bits maps each of the eight values starting at HandbellsSwing onto
+    // HandbellsSwing itself. For example, 19 & ~7 is 16, which matches, while 24 & ~7 is 24, which
+    // does not.
+    return (static_cast<int>(techniqueType) & ~7) == static_cast<int>(PlayingTechniqueType::HandbellsSwing);
+}
+
+// The text style an annotation with this technique has unless another one is chosen for it.
+TextStyleType defaultTextStyle(PlayingTechniqueType techniqueType)
+{
+    return isHandbellsTechnique(techniqueType) ? TextStyleType::ARTICULATION : TextStyleType::STAFF;
+}
+
+// Whether the current text style outlives a change of technique. Handbell techniques are
+// articulation marks, so a change to or from one of them always takes the default style. Between
+// two other techniques the default is the same, and a style that differs from it was chosen.
+bool keepsTextStyle(PlayingTechniqueType oldType, PlayingTechniqueType newType, TextStyleType currentStyle)
+{
+    if (isHandbellsTechnique(oldType) || isHandbellsTechnique(newType)) {
+        return false;
+    }
+    return currentStyle != defaultTextStyle(oldType);
+}
 }
 
 PlayTechAnnotation::PlayTechAnnotation(Segment* parent, PlayingTechniqueType techniqueType, TextStyleType tid)
@@ -48,10 +75,7 @@
 
 bool PlayTechAnnotation::isHandbellsSymbol() const
 {
-    // Clearing the low three bits maps each of the eight values starting at HandbellsSwing onto
-    // HandbellsSwing itself. For example, 19 & ~7 is 16, which matches, while 24 & ~7 is 24, which
-    // does not.
-    return (static_cast<int>(m_techniqueType) & ~7) == static_cast<int>(PlayingTechniqueType::HandbellsSwing);
+    return isHandbellsTechnique(m_techniqueType);
 }
 
 PropertyValue PlayTechAnnotation::getProperty(Pid id) const
@@ -69,9 +93,16 @@
 bool PlayTechAnnotation::setProperty(Pid id, const PropertyValue& v)
 {
     switch (id) {
-    case Pid::PLAY_TECH_TYPE:
-        setTechniqueType(v.value<PlayingTechniqueType>());
+    case Pid::PLAY_TECH_TYPE: {
+        const PlayingTechniqueType techniqueType = v.value<PlayingTechniqueType>();
+        // setTechniqueType would reset the style, so a style to be kept bypasses it.
+        if (keepsTextStyle(m_techniqueType, techniqueType, textStyleType())) {
+            m_techniqueType = techniqueType;
+        } else {
+            setTechniqueType(techniqueType);
+        }
         break;
+    }
     case Pid::PLAY:
         m_play = v.value<bool>();
         break;
@@ -95,7 +126,8 @@
         return true;
     case Pid::STYLE:
         // The default style depends on the technique, which is why setTechniqueType resets STYLE.
-        return isHandbellsSymbol() ? TextStyleType::ARTICULATION : TextStyleType::STAFF;
+        // setProperty compares with the same default to recognize a chosen style.
+        return defaultTextStyle(m_techniqueType);
     default:
         return StaffTextBase::propertyDefault(id);
     }
